The tables in the manifest popup and popup label tests are harder to read than they need to be. Most manifest cases spell out the same JSON wrapper around a page name, so the page under test is buried in punctuation. The accepted popup labels each carry a pair whose second half is always the same UUID. Please restructure the tables so that a row shows just what sets it apart. The inputs, the expected results and the failure messages must stay as they are, so that the tests still pin down the same behaviour.

The first table describes popup pages, but most of its rows are mostly wrapper. Thirteen rows in a run, and the last row of the table, have the form of an object with an `action` that has a `default_popup`, and the only thing that varies is the page. To see that one row tests a leading slash and the next a leading backslash, I have to skip the same opening and the same closing braces each time. A typo in one of those wrappers is also easy to miss, and in a row that expects `std::nullopt` it could make the test pass for the wrong reason.

The label table has a similar problem in its expected values. Its `parts` field is an optional pair of strings, and the two accepted rows both fill the second half with `std::string(UUID)`. The field therefore looks as if the extension id could vary, although it never does. The only expected value that differs between those two rows is the service id, which is "a-b" in one and empty in the other.

For the manifests I want a small function in the test's unnamed namespace that takes the page and returns the manifest text around it. The last row already builds its text by concatenation, because its page is made with `std::string(253, 'a')`, so the approach is not new to this table. The function does the same joining once, and the fourteen rows that share the form call it.

I considered building a `json::Value` directly instead of text. That would handle the escaping automatically, but the loop would then no longer pass these manifests through `json::parse`. At present every row goes through the parser and then to `manifest_popup`, and I do not want a tidy-up to shorten that path. Returning text keeps the `manifest` field a string, so the loop and its failure messages need no change.

Backslashes are the one place where this needs care. The function does no escaping, so its argument has to be the page as it stands inside a JSON string. Take the row for `pages\\menu.html`: its raw string holds two backslash characters, which JSON reads as one, and the expected C++ literal also holds one. If I pass the argument as a raw string with the same two backslashes, the assembled manifest is character for character what the row holds today, and the expected page is still the one with a single backslash. An ordinary literal with two backslashes would hold only one and produce the invalid or different JSON escape `\m`. The three rows with backslashes therefore keep raw strings, and the comment on the function says that the argument is already escaped.

The longest page works the same way. Today the row joins the opening text, 253 letters and a raw string that holds `.htm` together with the closing characters. In the new form the argument is 253 letters plus ".htm", which makes 257 characters, and the function supplies the closing quote and braces. The manifest text is identical and the expected result is still `std::nullopt`. The 253 + 4 sum in the comment above the table also becomes directly visible in the row.

The rows that combine `action` with `browser_action` or `page_action`, the one with a number as the popup and the one whose top level is an array stay written out in full. Their structure is what they test, so hiding it behind a function would make them worse. With the plain rows shortened, these special shapes also stand out more clearly.

For the labels I replace the pair with an optional `service_id`. An empty optional still means that the label is refused, and an optional that holds an empty string means that it is accepted with an empty first id. That distinction matters for the label with two dashes after "extpop": its expected value goes from a pair of "" and the UUID to just "", and `has_value()` is true in both forms. The loop then compares `parts->extension_id` with `UUID` itself, which is the same value that both accepted rows supply now.

I leave the label texts as full literals and do not assemble them from `UUID`. Three of the refused rows differ from a good label by a single character or a missing dash, and that is easiest to check when complete labels stand below each other. The assertion that stops on a mismatch has to stay an `ASSERT_EQ`, because the loop dereferences the expected service id whenever parsing succeeds. Its comment names `c.parts`, so it has to name the new field instead.

No new case is needed, since the purpose is to express the existing ones more clearly. What has to hold is that every row still supplies the same input and the same expectation in the same order, and I can check that by reading each row against its present form. The change is confined to test code, so nothing that calls `manifest_popup` or `parse_extension_popup_label` is affected.

@@ -13,6 +13,13 @@
 
 namespace ombrix::extensions {
 namespace {
+
+// A manifest whose action names `page` as its popup and that holds nothing else. The page goes into
+// the JSON text as it is, so a backslash in it has to be escaped already.
+std::string action_manifest(std::string_view page)
+{
+    return R"({"action":{"default_popup":")" + std::string(page) + R"("}})";
+}
 
 TEST(ManifestPopup, OnlyAFileInsideTheFolderIsAPopup)
 {
@@ -36,26 +43,26 @@
     // valid page_action. The last page has 253 + 4 = 257 characters, one over
     // MAX_POPUP_PAGE_CHARS.
     const std::vector<Case> cases = {
-        {R"({"action":{"default_popup":"popup.html"}})", "popup.html"},
-        {R"({"action":{"default_popup":"popup.html?tab=1#top"}})", "popup.html?tab=1#top"},
-        {R"({"action":{"default_popup":"pages\\menu.html"}})", "pages\\menu.html"},
-        {R"({"action":{"default_popup":"./pages/menu.html"}})", "./pages/menu.html"},
-        {R"({"action":{"default_popup":"/popup.html"}})", std::nullopt},
-        {R"({"action":{"default_popup":"\\popup.html"}})", std::nullopt},
-        {R"({"action":{"default_popup":"pages/../popup.html"}})", std::nullopt},
-        {R"({"action":{"default_popup":"..\\ext\\popup.html"}})", std::nullopt},
-        {R"({"action":{"default_popup":"C:popup.html"}})", std::nullopt},
-        {R"({"action":{"default_popup":"pages"}})", std::nullopt},
-        {R"({"action":{"default_popup":"link/evil.html"}})", std::nullopt},
-        {R"({"action":{"default_popup":"missing.html"}})", std::nullopt},
-        {R"({"action":{"default_popup":"popup.html?x=/../y"}})", "popup.html?x=/../y"},
+        {action_manifest("popup.html"), "popup.html"},
+        {action_manifest("popup.html?tab=1#top"), "popup.html?tab=1#top"},
+        {action_manifest(R"(pages\\menu.html)"), "pages\\menu.html"},
+        {action_manifest("./pages/menu.html"), "./pages/menu.html"},
+        {action_manifest("/popup.html"), std::nullopt},
+        {action_manifest(R"(\\popup.html)"), std::nullopt},
+        {action_manifest("pages/../popup.html"), std::nullopt},
+        {action_manifest(R"(..\\ext\\popup.html)"), std::nullopt},
+        {action_manifest("C:popup.html"), std::nullopt},
+        {action_manifest("pages"), std::nullopt},
+        {action_manifest("link/evil.html"), std::nullopt},
+        {action_manifest("missing.html"), std::nullopt},
+        {action_manifest("popup.html?x=/../y"), "popup.html?x=/../y"},
         {R"({"action":{},"browser_action":{"default_popup":"popup.html"}})", "popup.html"},
         {R"({"action":{"default_popup":""},"page_action":{"default_popup":"popup.html"}})", "popup.html"},
         {R"({"action":"popup.html","browser_action":{"default_popup":"popup.html"}})", "popup.html"},
         {R"({"action":{"default_popup":"/x"},"page_action":{"default_popup":"popup.html"}})", std::nullopt},
         {R"({"browser_action":{"default_popup":7}})", std::nullopt},
         {R"(["popup.html"])", std::nullopt},
-        {R"({"action":{"default_popup":")" + std::string(253, 'a') + R"(.htm"}})", std::nullopt},
+        {action_manifest(std::string(253, 'a') + ".htm"), std::nullopt},
     };
     for (const auto& c : cases) {
         auto manifest = json::parse(c.manifest);
@@ -74,14 +81,15 @@
     EXPECT_EQ(extension_popup_label("a-b", UUID), "extpop-a-b-0e7c2d6c-7f69-4c55-9d27-0d4b6a1f3e10");
     struct Case {
         std::string label;
-        std::optional<std::pair<std::string, std::string>> parts;
+        // None: the label is refused. The extension id of an accepted label is always UUID.
+        std::optional<std::string> service_id;
     };
     // The last 36 characters must form the UUID, with a dash before them. An empty first id is
     // accepted; refused are a missing dash before the UUID, a "z" among its hex digits, an
     // underscore in place of a dash, another prefix and a tail that is too short.
     const std::vector<Case> cases = {
-        {"extpop-a-b-0e7c2d6c-7f69-4c55-9d27-0d4b6a1f3e10", std::pair<std::string, std::string>{"a-b", std::string(UUID)}},
-        {"extpop--0e7c2d6c-7f69-4c55-9d27-0d4b6a1f3e10", std::pair<std::string, std::string>{"", std::string(UUID)}},
+        {"extpop-a-b-0e7c2d6c-7f69-4c55-9d27-0d4b6a1f3e10", "a-b"},
+        {"extpop--0e7c2d6c-7f69-4c55-9d27-0d4b6a1f3e10", ""},
         {"extpop-a0e7c2d6c-7f69-4c55-9d27-0d4b6a1f3e10", std::nullopt},
         {"extpop-a-0e7c2d6c-7f69-4c55-9d27-0d4b6a1f3e1z", std::nullopt},
         {"extpop-a-0e7c2d6c_7f69-4c55-9d27-0d4b6a1f3e10", std::nullopt},
@@ -90,12 +98,12 @@
     };
     for (const auto& c : cases) {
         auto parts = parse_extension_popup_label(c.label);
-        // Stops the test on a mismatch, since the comparisons below read c.parts whenever the
-        // parsed parts exist.
-        ASSERT_EQ(parts.has_value(), c.parts.has_value()) << c.label;
+        // Stops the test on a mismatch, since the first comparison below reads c.service_id
+        // whenever the parsed parts exist.
+        ASSERT_EQ(parts.has_value(), c.service_id.has_value()) << c.label;
         if (parts) {
-            EXPECT_EQ(parts->service_id, c.parts->first) << c.label;
-            EXPECT_EQ(parts->extension_id, c.parts->second) << c.label;
+            EXPECT_EQ(parts->service_id, *c.service_id) << c.label;
+            EXPECT_EQ(parts->extension_id, UUID) << c.label;
         }
     }
 }
